The ByteFileRecorder tests say little about what a caller can rely on when it carries on with a file after an earlier call. A refused write is followed only by a check that the next write succeeds, and a failed write only by a check that the stream is closed. Please also cover reading a file in chunks up to its end, writing to a file that already has content, the file's bytes around a refused write, and recovery after a failed write. Losing earlier bytes at any of these points would damage stored data unnoticed.

The recorder is used in steps: a caller reads or writes, keeps the position it gets back, and calls again. The risky moments lie between those steps, when the stream changes from reading to writing or is reopened after an error. The present checks are thin there. WritingWhileOpenForReadingFails ends with EXPECT_TRUE on the write after CloseFileStream and does not look at the file. The write error test ends once IsOpen gives false, so it does not say whether the recorder is still usable.

A concrete case shows the weakness. In the refused write test the file holds the bytes 1 and 2, and reading both leaves the position at 2. The write after CloseFileStream then puts the same two bytes at offset 2, so the file should hold 1, 2, 1, 2. If opening for writing truncated the file, the result would be 0, 0, 1, 2, because the gap before offset 2 would be filled with zeros. Write would still give true, and the present test would pass. Comparing the whole file with 1, 2, 1, 2 catches this.

In the same test I also want to pin what the refused write leaves behind. After the exception the file must still be 1, 2 and the position must still be 2, since a caller that closes the stream and retries uses that same position. I check both after CloseFileStream and before the retry, so a failure there points to the refusal and not to the second write.

Keeping existing content deserves its own test as well, without a read beforehand. The file starts as 1, 2, 3 and a fresh recorder appends 4, 5 with position -1. The recorder's contract is that a negative position means the file's length and is written back, so the position must become 3. A second write then puts the single byte 5 at offset 0, and the file must read 5, 2, 3, 4, 5. I read it back while the stream is still open, because writes are documented as going straight to the operating system without buffering in the process.

For reading, I want one position variable carried through several calls without being reset. With the bytes 1 to 5 and a buffer of three, the first call gives 3 and moves the position to 3. The second gives 2 and moves it to 5, and the third gives 0 and leaves it at 5. The buffer after the second call is 4, 5, 3: the two remaining bytes go to its start, and its last element is left over from the first call. That is worth pinning, because a caller must use the returned count and not the buffer's size. The buffer is as long as the requested count, so the rule that replaces a short buffer does not apply.

Recovery after a write error fits into the existing error test, because the failed state is already set up there. The file is a symbolic link to a device that refuses writes. std::filesystem::remove deletes the link itself and not its target, so the next write through the same recorder can create a regular file. That write must give true, leave the byte 1 in the file and clear LastError, which is documented as empty after a success. The number of warnings must remain 1, so the successful write adds none. I set the position to 0 again before it, because I do not want the test to depend on what a failed write does to the position.

One alternative is a separate recovery test, but it would have to repeat the whole device set-up to reach the same state. Another is to read the results back through the recorder. I prefer the fixture's ReadBytes, because it opens the file independently, so a fault in Read cannot hide a fault in Write.

The comment at the top of the file explains how the stream behaves between calls, so it should also mention that existing bytes survive opening and that a write after a failed one opens the file again. The recorder itself needs no change. These expectations follow from its documented contract, although I still have to run the tests to confirm them.

@@ -2,6 +2,8 @@
  * Reads and writes one file through a position that the caller passes in and gets back. A position
  * of -1 appends. Reading moves the position on, while writing only reports where the bytes went.
  * The stream stays open between calls and must be closed when changing from reading to writing.
+ * Opening an existing file keeps its bytes, and after a failed write the next write opens the file
+ * again.
  */
 #include "storage/ByteFileRecorder.h"
 
@@ -48,6 +50,35 @@
     EXPECT_THAT(small, ElementsAre(1, 5, 3, 4, 5));
 }
 
+TEST_F(ByteFileRecorderTest, ReadsOnInChunksUntilTheEnd) {
+    WriteBytes(dataDir / "raw" / "file", {1, 2, 3, 4, 5});
+    ByteFileRecorder recorder(dataDir / "raw", "file");
+    std::vector<uint8_t> buffer(3);
+    int64_t position = 0;
+    EXPECT_EQ(recorder.Read(buffer, 3, position), 3);
+    EXPECT_EQ(position, 3);
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3));
+    // Two bytes are left. They go to the start, and the 3 is a leftover of the first read.
+    EXPECT_EQ(recorder.Read(buffer, 3, position), 2);
+    EXPECT_EQ(position, 5);
+    EXPECT_THAT(buffer, ElementsAre(4, 5, 3));
+    EXPECT_EQ(recorder.Read(buffer, 3, position), 0);
+    EXPECT_EQ(position, 5);
+}
+
+TEST_F(ByteFileRecorderTest, WritingToAnExistingFileKeepsItsOtherBytes) {
+    WriteBytes(dataDir / "raw" / "file", {1, 2, 3});
+    ByteFileRecorder recorder(dataDir / "raw", "file");
+    const std::vector<uint8_t> data = {4, 5};
+    int64_t position = -1;
+    ASSERT_TRUE(recorder.Write(data, 0, 2, position));
+    EXPECT_EQ(position, 3);
+    position = 0;
+    ASSERT_TRUE(recorder.Write(data, 1, 2, position));
+    // Writes are not buffered, so the bytes are there while the stream is still open.
+    EXPECT_THAT(ReadBytes(dataDir / "raw" / "file"), ElementsAre(5, 2, 3, 4, 5));
+}
+
 TEST_F(ByteFileRecorderTest, WritingWhileOpenForReadingFails) {
     WriteBytes(dataDir / "raw" / "file", {1, 2});
     ByteFileRecorder recorder(dataDir / "raw", "file");
@@ -61,7 +92,11 @@
         EXPECT_STREQ(e.what(), "Should call CloseFileStream on Read finished.");
     }
     recorder.CloseFileStream();
+    // The refused write has changed neither the file nor the position.
+    EXPECT_THAT(ReadBytes(dataDir / "raw" / "file"), ElementsAre(1, 2));
+    EXPECT_EQ(position, 2);
     EXPECT_TRUE(recorder.Write(buffer, 0, 2, position));
+    EXPECT_THAT(ReadBytes(dataDir / "raw" / "file"), ElementsAre(1, 2, 1, 2));
 }
 
 TEST_F(ByteFileRecorderTest, AWriteErrorIsLoggedAndReported) {
@@ -76,4 +111,12 @@
     EXPECT_THAT(Warnings(), ElementsAre(recorder.LastError()));
     // The failed write has closed the stream itself.
     EXPECT_FALSE(recorder.IsOpen());
+
+    // Removes the link, not the device, so the same recorder can now create a regular file.
+    ASSERT_TRUE(std::filesystem::remove(dataDir / "raw" / "file"));
+    position = 0;
+    EXPECT_TRUE(recorder.Write(data, 0, 1, position));
+    EXPECT_EQ(recorder.LastError(), "");
+    EXPECT_THAT(ReadBytes(dataDir / "raw" / "file"), ElementsAre(1));
+    EXPECT_EQ(Warnings().size(), 1u);
 }
